Some recordings are written as replay text that cannot be read again. A folder path with a line feed in it spills onto a second line, and so does a level's file name. Making a recording self-contained also succeeds when the set has a name that a set may not have, or an unplayed level that the reader refuses. The player finds out only when the replay fails to open. A folder path or file name with a line feed must not break the file, even if that folder goes unnamed. Carrying an unusable set must be refused with the reason, leaving the recording untouched.

The replay file is a line format, so whatever recordingBytes puts into a line must not contain a line feed of its own. Two of the texts it writes come from the file system: the folder path and each played level's file name. Both go through toUtf8() and straight into the output, followed by '\n'. On Linux, both a directory name and a file name may legally contain a line feed, so nothing guarantees that either text stays on its line.

Take a folder "/games/two\nparts", where \n is a real line feed. The present code writes "folder /games/two" and then a line that says only "parts". No header line or event looks like that, so the reader almost certainly stops there. The whole recording is then lost, although only its folder is awkward. KeptSittings writes its file through recordingBytes as well, so a game kept between sittings can meet the same problem.

The second weakness is in carrySet. It compares the played levels with the set by number and SHA-256, and if they match it moves the set into the recording. It never looks at the set's name or at the levels that were not played. However, recordingBytes writes all of them, one "setlevel" line each, and the reader refuses the whole file if one carried level does not decode, exceeds the bounds or does not read as a level. So carrySet can report success for a recording whose bytes nobody can open.

For example, suppose a game played levels 1 and 2 of a three-level set, and the third level has 70000 bytes. MaxSetLevelBytes is 64 << 10, which is 65536. Today both played levels match their digests, carrySet returns std::nullopt, and the oversized third level travels in the file. With the check in place, carrySet returns the phrase that the level section gives for the third level, and the recording keeps its folder and carries no set.

For the folder I considered escaping the line feed, but that would change the stored format, and existing readers would take the escape for part of the path. Replacing the line feed with a space is worse, because the result is a valid path that may belong to a different folder. Leaving the line out is the honest choice. An empty folder already produces no line, so a recording without one is a form the writer produces today, and the reader probably accepts it; I still have to confirm that in the reader.

A file name cannot be left out in the same way, because the level line also carries the level's number and digest, which the reader needs. Here I do replace each line feed with a space. In a self-contained replay the levels come from the carried bytes, so the name is little more than a label there. In a recording that is played from a folder, the altered name will probably not be found, but that is a problem with one level and not a file that cannot be parsed. For the name "one\ntwo.lvl", the present code leaves "two.lvl" alone on a second line, whereas the new code ends the level line with "one two.lvl".

For the set, I want carrySet to use the reader's own rules and not a second copy of them. SetLevelSection::add takes the Base64 text of one level and returns an empty phrase when it fits, and it is shared by the set file and the self-contained replay. Passing SetLevelSection::text(level) for each level through one section applies the per-level checks and the bounds on the set together. For the name, setNameProblem already covers an empty name, one that is too long and one with a control character, which includes the line feed. If either rule changes later, carrySet follows without further work.

Using these two also means that no new sentence is needed for the player. Their phrases exist already, marked for translation in their own contexts, whereas a new message here would lack a translation until the translators reach it. The caller in SelfContained already handles a phrase returned by carrySet, so the extra refusals arrive by a route it knows.

Order matters inside carrySet. The comparison of the played levels stays first, so a recording whose level is missing or has changed still gets "Level %1 is not in the set any more" or "Level %1 has changed since this game was played", even if the set has another fault too. This also keeps the answer for an empty, nameless set the same when the recording has played levels. The new check comes before the set is moved in and before the folder is cleared, so a refusal leaves the recording as it was.

The cost is one encoding and one decoding of each level at the moment the recording becomes self-contained. The set's bounds keep that small, and it happens once per recording, not per event. For ordinary names and paths the output of recordingBytes does not change by a single byte, because the folder test only looks for '\n' and the replacement then finds nothing to replace.

I limit the writer's handling to the line feed, since that is the character that ends a line in the output. Other control characters in a folder path are unusual but stay within their line, and I have no reason to drop a path that may read back correctly. Author and description need no check, because carrySet clears both before it stores the set.

Tests should write a recording whose folder contains a line feed and expect it to read back with its seed, levels and events intact and an empty folder. A second case should do the same for a level's file name and expect the space. For carrySet, one case needs a nameless set and another a set whose unplayed level is too large. Both should expect a phrase, with the recording's folder still in place and no set in it. A last case should check that a changed played level is still reported first when the set's name is bad as well.

@@ -4,7 +4,9 @@
  * kind. The row's Args decides which fields follow the word, so eventLine and readArgs must stay
  * mirrors of each other field by field. recordingBytes writes the header lines (magic and version,
  * seed, folder or carried set, start, levels played), then one line per event. carrySet makes a
- * recording self-contained after checking each played level against the set's bytes.
+ * recording self-contained after checking each played level against the set's bytes, and the whole
+ * set against the rules of the reader. Each item is one line of the file, so a folder whose path
+ * holds a line feed is left out, and a level's file name gets a space in place of each.
  */
 #include "files/ReplayFile.h"
 
@@ -154,6 +156,36 @@
     return Phrase{ReplayFileWords::Context, QT_TRANSLATE_NOOP("ReplayFile", "unknown arguments"), {}};
 }
 
+// Whether the text stays on the line it is written to. Folders and files may have a line feed in
+// their names on some systems, and the reader would take what follows it for a line of its own.
+bool fitsLine(const QByteArray& text) { return !text.contains('\n'); }
+
+// A level's file name as its line holds it: a space stands for each line feed. The line cannot be
+// left out, since it also carries the level's number and digest.
+QByteArray fileNameText(const QString& fileName)
+{
+    QByteArray text = fileName.toUtf8();
+    text.replace('\n', ' ');
+    return text;
+}
+
+// Why the reader would refuse a replay that carries this set, or nothing. Every level counts,
+// played or not, because the replay carries them all.
+std::optional<Phrase> carryProblem(const SetFile& set)
+{
+    if (std::optional<Phrase> wrong = setNameProblem(set.name))
+        return wrong;
+    // The same section that checks the levels of a file being read, so that what is carried here
+    // is held to the same bounds.
+    SetLevelSection section;
+    for (const QByteArray& level : set.levels) {
+        const Phrase wrong = section.add(SetLevelSection::text(level));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* timerWord(GameTimer timer) { return TimerWords[static_cast<std::size_t>(timer)]; }
@@ -266,8 +298,11 @@
     QByteArray bytes = ReplayFileWords::Magic + ' ' + QByteArray::number(version) + '\n';
     bytes += "seed " + QByteArray::number(recording.seed) + '\n';
     // A carried set replaces the folder line, since such a replay is played from its own bytes.
-    if (!recording.folder.isEmpty() && !recording.set)
-        bytes += "folder " + recording.folder.toUtf8() + '\n';
+    // A path that does not fit its line is left out as well: changed to fit, it could name
+    // another folder.
+    const QByteArray folder = recording.folder.toUtf8();
+    if (!folder.isEmpty() && !recording.set && fitsLine(folder))
+        bytes += "folder " + folder + '\n';
     if (const std::optional<KeptLevel>& s = recording.start)
         bytes += "start " + ReplayFileWords::keptLevelText(*s) + '\n';
     if (const std::optional<SetFile>& set = recording.set) {
@@ -276,16 +311,18 @@
         for (const QByteArray& level : set->levels)
             bytes += "setlevel " + SetLevelSection::text(level) + '\n';
     }
-    // The digest is written as 64 hex characters, then the file name, which may hold spaces.
+    // The digest is written as 64 hex characters, then the file name, which may hold spaces but
+    // no line feed.
     for (const RecordedLevel& level : recording.levels)
         bytes += "level " + QByteArray::number(level.number) + ' ' + level.sha256.toHex() + ' ' +
-                 level.fileName.toUtf8() + '\n';
+                 fileNameText(level.fileName) + '\n';
     for (const RecordedEvent& event : recording.events)
         bytes += eventLine(event) + '\n';
     return bytes;
 }
 
-// Played level n must exist as set.levels[n - 1] and hash to the recorded digest. Any mismatch
+// Played level n must exist as set.levels[n - 1] and hash to the recorded digest. Then the set's
+// name and all its levels must be such that the reader takes them back. Any mismatch or problem
 // returns before the recording is changed.
 std::optional<Phrase> carrySet(GameRecording& recording, SetFile set)
 {
@@ -300,6 +337,10 @@
                           QT_TRANSLATE_NOOP("ReplayFile", "Level %1 has changed since this game was played"),
                           {QString::number(level.number)}};
     }
+    // After the played levels, so that a missing or changed one is still what the player hears of
+    // first.
+    if (std::optional<Phrase> wrong = carryProblem(set))
+        return wrong;
     set.author.clear();  // a replay carries the set's name and levels only
     set.description.clear();
     recording.set = std::move(set);
